The per-frame person analysis states the same facts in several places. The byte position where the face crop begins in the pixel buffer is worked out once for the length check and again in the face step. The choice between the landscape and square networks is tested separately for the net and for its tables. The load, fill and run sequence is written out for both segmentation and face detection. Each of these should be stated once, so that a later adjustment cannot leave two copies disagreeing. Results, exception types, messages and the order of checks must stay as they are.

The start of `analyse` does three jobs in one run of lines: it rejects frames it cannot handle, it chooses a segmentation network, and it drives that network. `detectFace` then repeats part of the first job and most of the third. Nothing here computes a wrong value today. The weakness is that several facts have two homes, and the compiler does not notice when only one of them is changed.

The most delicate of these facts is the buffer layout. The face crop follows the frame's own pixels in `frame.pixels`, so its offset equals the frame's byte size. `analyse` writes that size as `n * 4` inside the length check, while `detectFace` writes it as `size_t(frame.width) * frame.height * 4` when it forms the `crop` pointer. The length check only protects the later read as long as both expressions agree. I want one function, `faceCropOffset`, to give the number to both, so that the bytes checked and the bytes read come from the same definition.

The second repetition is the network choice. `h == kLandscapeNetworkHeight` is evaluated once to pick `landscape` or `square` and again to pick `kSegmentationLandscapeModel` or `kSegmentationModel`. A net paired with the other model's tables would be a confusing mistake, because loading could well succeed and the run would then work on the wrong shape. Naming the condition once, as `isLandscape`, and choosing both from it makes the pairing plain. Both model operands are const lvalues of the same type, so binding the conditional expression to a `const Model&` copies nothing.

The third repetition is the sequence `ensureLoaded`, `fillNetworkInput`, `run`. The order is compulsory: `input()` returns null until a model has been loaded, and the run has to see the new picture. Today each caller has to remember that order. I fold `ensureLoaded` into a `runNetwork` helper that performs all three steps and returns the alpha count from `fillNetworkInput`. Segmentation keeps that count, and the face step ignores it, as it does now. Loading stays lazy, because the load still sits behind `isLoaded()` and `detectFace` remains the place that asks for the face network.

I considered a small struct describing a picture, with its pointer, width and height, to be passed to the helper. It would shorten the argument list, but it adds a type for just two call sites, and building one for the crop before the length check would form a pointer past the end of a short buffer. Plain byte counts avoid that: `checkFrame` compares sizes only, and the crop pointer is formed in `detectFace`, after the check has passed. I also leave the scale and offset as arguments at the call sites, since segmentation uses `1.f / 255.f` with `0.f` and the face network uses `2.f / 255.f` with `-1.f`, and each pair occurs once. Private member functions would need a change to the class declaration, so free functions in the unnamed namespace suit this better.

Take a 256 x 144 frame with a face crop. Under the present lines `n` is 36864, so the frame takes 147456 bytes, the crop takes 65536, and a buffer shorter than 212992 bytes is refused. `detectFace` separately arrives at 147456 for its pointer. Under the new lines `rgbaBytes(256, 144)` gives the same 147456, `checkFrame` adds the same 65536 and refuses below the same 212992, and the crop pointer uses the very function that supplied the first term. The square frame works alike: 262144 bytes, or 327680 with the crop.

For a refused frame, take 256 x 200. The present condition finds the width right but neither height matching, so it throws `std::invalid_argument` with "analysis frame of an unexpected size" before looking at the buffer. `checkFrame` tests the size first as well, with the same message, so a frame that is both the wrong size and too short still reports its size. A missing crop still counts as zero bytes, so a frame without one needs only its own pixels.

The failure order between checking and loading also has to hold. At present both argument checks come before `ensureLoaded`, so a bad frame never causes a network to load. Calling `checkFrame` ahead of everything else in `analyse` that uses the buffer keeps that. A model whose tables do not load still raises `std::runtime_error` with "network tables broken", and it does so before its input is filled. The opening comment describes the order of the steps, so it should mention the check too, because `detectFace` relies on it without repeating it.

The public surface does not move. The worker's default factory and the bench and command-line tools call `analyse` with the same arguments and should get the same results, since the same values reach `fillNetworkInput` and the nets in the same order. The existing test that expects `std::invalid_argument` should therefore pass unchanged.

If I were to pin this down further, I would test the edge of the length check. A 256 x 144 frame with `hasFaceCrop` set should throw at 212991 bytes and be accepted at 212992, and the same frame without a crop should be accepted at 147456. A square frame at 327679 and 327680 bytes would cover the other size. Comparing full results for one landscape and one square frame would guard the pairing of net and model.

@@ -1,8 +1,9 @@
 /*
  * Runs one captured frame through segmentation, mask steadying, region search and measurements,
- * and fills the result. The order matters: regions and luma are taken from the steadied mask, and
- * the face step needs the person decision. The nets, the previous mask and the working vectors
- * live in the object across frames, so one object must not analyse two frames at the same time.
+ * and fills the result. The order matters: the frame is checked before any step reads its pixels,
+ * regions and luma are taken from the steadied mask, and the face step needs the person decision.
+ * The nets, the previous mask and the working vectors live in the object across frames, so one
+ * object must not analyse two frames at the same time.
  */
 #include "analysis/person_analysis.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-void ensureLoaded(Net& net, const Model& model) {
+// Bytes of a width x height RGBA8 picture.
+constexpr size_t rgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// The face crop, when there is one, follows the frame's own pixels in the same buffer.
+size_t faceCropOffset(const WorkerFrame& frame) { return rgbaBytes(frame.width, frame.height); }
+
+// Throws unless one of the segmentation networks takes the frame's size and the buffer holds the
+// frame and its crop: 256 x 144 x 4 = 147456 or 256 x 256 x 4 = 262144 bytes, then 65536.
+void checkFrame(const WorkerFrame& frame) {
+    const bool knownHeight = frame.height == kLandscapeNetworkHeight || frame.height == kSquareNetworkHeight;
+    if (frame.width != kNetworkWidth || !knownHeight)
+        throw std::invalid_argument("analysis frame of an unexpected size");
+    const size_t cropBytes = frame.hasFaceCrop ? rgbaBytes(kFaceCropSize, kFaceCropSize) : 0;
+    if (frame.pixels.size() < faceCropOffset(frame) + cropBytes)
+        throw std::invalid_argument("analysis frame shorter than its size");
+}
+
+// Runs the net on an RGBA8 picture whose colour bytes become byte * scale + offset. Returns how
+// many of its pixels are mostly transparent.
+int runNetwork(Net& net, const Model& model, const uint8_t* rgba, int width, int height, float scale, float offset) {
     // Loads on first use, so a network that is never needed is never loaded.
     if (!net.isLoaded() && !net.load(model)) throw std::runtime_error("network tables broken");
+    const int alphaCount = fillNetworkInput(rgba, width, height, scale, offset, net.input());
+    net.run();
+    return alphaCount;
 }
 
 }  // namespace
@@ -33,18 +56,13 @@
 void PersonAnalysis::analyse(const WorkerFrame& frame, WorkerResult& result) {
     const int w = frame.width;
     const int h = frame.height;
-    if (w != kNetworkWidth || (h != kLandscapeNetworkHeight && h != kSquareNetworkHeight))
-        throw std::invalid_argument("analysis frame of an unexpected size");
+    checkFrame(frame);
     const size_t n = static_cast<size_t>(w) * h;
-    // The face crop, when there is one, follows the frame in the same buffer: 256 x 144 x 4 =
-    // 147456 bytes, then 65536.
-    const size_t cropBytes = frame.hasFaceCrop ? size_t(kFaceCropSize) * kFaceCropSize * 4 : 0;
-    if (frame.pixels.size() < n * 4 + cropBytes) throw std::invalid_argument("analysis frame shorter than its size");
 
-    Net& net = h == kLandscapeNetworkHeight ? landscape : square;
-    ensureLoaded(net, h == kLandscapeNetworkHeight ? kSegmentationLandscapeModel : kSegmentationModel);
-    const int alphaCount = fillNetworkInput(frame.pixels.data(), w, h, 1.f / 255.f, 0.f, net.input());
-    net.run();
+    const bool isLandscape = h == kLandscapeNetworkHeight;
+    Net& net = isLandscape ? landscape : square;
+    const Model& model = isLandscape ? kSegmentationLandscapeModel : kSegmentationModel;
+    const int alphaCount = runNetwork(net, model, frame.pixels.data(), w, h, 1.f / 255.f, 0.f);
     // Copied out because steadyMask rewrites the values in place.
     mask.assign(net.output(), net.output() + n);
     steadyMask(mask.data(), w, h, previous);
@@ -64,11 +82,8 @@
 }
 
 void PersonAnalysis::detectFace(const WorkerFrame& frame, SubjectInfo& info) {
-    ensureLoaded(face, kFaceModel);
-    // Skips the frame's own pixels to reach the crop.
-    const uint8_t* crop = frame.pixels.data() + size_t(frame.width) * frame.height * 4;
-    fillNetworkInput(crop, kFaceCropSize, kFaceCropSize, 2.f / 255.f, -1.f, face.input());
-    face.run();
+    const uint8_t* crop = frame.pixels.data() + faceCropOffset(frame);
+    runNetwork(face, kFaceModel, crop, kFaceCropSize, kFaceCropSize, 2.f / 255.f, -1.f);
     placeFace(decodeBestFace(face.output(), face.secondOutput(), anchors), frame.faceRoi, info);
 }
 
